The shell open tests treat the recorder's file as a finished record as soon as it exists. A file that is still being written can therefore be read half empty, and deleting it while the recorder holds it open can throw. Every start within a test also shares one file name, so a record that arrives after the wait has run out can be taken for the next address's. Make the tests compare complete records only, each belonging to the start under test, so that a failure says something about opening addresses and not about timing.

`wait_for_record` polls `std::filesystem::exists(record_)` every 50 ms for up to 30 s and reads the file once, right after the poll succeeds. Its comment promises the record "once it has written it down", but existence proves only that the file has been created. If the recorder opens the file and then writes to it, there is a moment when the file is there and the text is not. Whether the recorder avoids this, for instance by renaming a finished file into place, still has to be checked. The fixture should not depend on it either way.

Take a record whose first line, `argument x`, has reached the file while the folder line and `show 5` are still to come. The present code sees the file, reads `{"argument x"}`, and returns that. If nothing has been flushed yet, it returns an empty vector. Both tests compare against three lines, so either result fails even though the address was opened correctly. With the new code the same partial read counts as unfinished, the loop sleeps 50 ms and reads again, and the caller gets `{"argument x", "folder y", "show 5"}` once the rest has arrived.

To decide that a record is finished I use its last line. Both tests expect the order argument, folder, show, and argument lines begin with `argument `, so a last line that begins with `show ` cannot be an address that happens to contain that word. I also require something after the prefix, because a read could end exactly between `show ` and the number. Waiting for three lines would be worse: a start with an extra argument, which the scheme test exists to notice, would produce four lines, and a count could accept it before the show line is written.

Deletion has a similar problem. `wait_for_record` calls the throwing overload of `std::filesystem::remove` immediately after reading. On Windows a file that another process holds open without delete sharing cannot be removed, and the recorder may hold its file for an instant after the text becomes readable. The call would then throw `filesystem_error` out of the test body. Waiting for the show line does not close that gap, since the text can be visible before the handle is closed.

The third weakness is the shared name. `record_` is set once in `SetUp`, and the loops over `kAddresses` use `EXPECT_EQ`, so they go on after a mismatch. Suppose the recorder for the `mailto:` address is slow and the 30 s run out: the present code returns an empty vector and moves on to the `tel:` address. If the `mailto:` record arrives now, it lands under the very name the `tel:` iteration is polling, and the `tel:` comparison fails with the wrong argument. One slow start thus spoils a second, innocent case.

Turning the comparison into `ASSERT_EQ` would avoid that carry-over, but the remaining addresses would then go unchecked after the first failure. I prefer to give each start its own file. `begin_record` counts up, so the first start writes `1.record` and the second `2.record`, and it sets `QELVO_RECORDER_LOG` just before the address is opened. `open_external` blocks until the handler has been started, so a slow recorder already has its own copy of the environment and keeps its old name when the variable changes.

With separate names nothing has to be deleted between starts, which removes the throwing call from `wait_for_record`. The files go into one folder per process, and `SetUp` empties that folder in case an earlier process with the same id left it behind. `TearDown` removes it with the `std::error_code` overload and tries again for up to 30 s, because the last recorder may still be closing its file. If the folder still cannot be removed, an `EXPECT_FALSE` reports the system's message, so a stuck file remains a failure as it is today, only with a clear cause.

The cost falls on broken runs. A record that never gets its show line now takes the full 30 s before the test fails, where the present code would fail at once. In that case `wait_for_record` returns the lines it read last, so the mismatch still shows what was recorded. A start that writes no file behaves as before: 30 s, then an empty vector.

A test of the waiting itself should pin this down without starting any program. A thread writes and flushes `argument x`, sleeps 200 ms, and then writes the other two lines. The 50 ms polling almost certainly meets the partial file on the way, where the present code would return too early. As long as the writer finishes within the 30 s, the assertion holds however the threads are scheduled, because the new loop accepts only a record that ends in a show line.

The checks on addresses stay as they are: same expected argument, folder and `show 5`, in the same order. Each loop only gains a call to `begin_record` before it opens its address. The `std::error_code` in `TearDown` calls for `<system_error>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,29 +24,53 @@
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    record_ = std::filesystem::temp_directory_path() /
-              ("qelvo-shell-open-" + std::to_string(GetCurrentProcessId()) + ".record");
-    std::filesystem::remove(record_);
-    SetEnvironmentVariableW(L"QELVO_RECORDER_LOG", record_.wstring().c_str());
+    records_ = std::filesystem::temp_directory_path() /
+               ("qelvo-shell-open-" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::remove_all(records_);
+    std::filesystem::create_directory(records_);
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"QELVO_RECORDER_LOG", nullptr);
-    std::filesystem::remove(record_);
+    // The last recorder may still be closing the record it has finished.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::error_code error;
+    std::filesystem::remove_all(records_, error);
+    while (error && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      std::filesystem::remove_all(records_, error);
+    }
+    EXPECT_FALSE(error) << error.message();
   }
 
-  // How the recorder was started, once it has written it down.
+  // Gives the next start a record of its own, so that one which comes too
+  // late is not taken for the record of a later start.
+  void begin_record() {
+    record_ = records_ / (std::to_string(++starts_) + ".record");
+    SetEnvironmentVariableW(L"QELVO_RECORDER_LOG", record_.wstring().c_str());
+  }
+
+  // How the recorder was started, once it has written all of it down; what
+  // there is of it when that takes too long.
   std::vector<std::string> wait_for_record() {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(record_) && std::chrono::steady_clock::now() < end) {
+    std::vector<std::string> lines = read_record();
+    while (!is_finished(lines) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(50ms);
+      lines = read_record();
     }
+    return lines;
+  }
+
+  std::vector<std::string> read_record() const {
     std::vector<std::string> lines;
-    {
-      std::ifstream file(record_, std::ios::binary);
-      for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
-    std::filesystem::remove(record_);
+    std::ifstream file(record_, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The file exists before its text does; the show state is written last.
+  static bool is_finished(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.back().starts_with("show ") && lines.back() != "show ";
   }
 
   static std::string working_folder() {
@@ -55,7 +80,9 @@
   }
 
   Win32Platform platform_;
-  std::filesystem::path record_;
+  std::filesystem::path records_;  // the folder of this test's records
+  std::filesystem::path record_;   // the current start's
+  int starts_ = 0;
 };
 
 std::string recorder_path() {
@@ -77,12 +104,26 @@
 TEST_F(ShellOpenTest, TheNamedProgramGetsTheAddressAsItsOneArgument) {
   for (const auto& [address, argument] : kAddresses) {
     SCOPED_TRACE(address);
+    begin_record();
     const auto opened = platform_.open_external(address, recorder_path());
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(
         wait_for_record(),
         (std::vector<std::string>{"argument " + argument, "folder " + working_folder(), "show 5"}));
   }
+}
+
+TEST_F(ShellOpenTest, ARecordStillBeingWrittenIsWaitedFor) {
+  begin_record();
+  std::thread writer([this] {
+    std::ofstream file(record_, std::ios::binary);
+    file << "argument x\n" << std::flush;
+    std::this_thread::sleep_for(200ms);
+    file << "folder y\nshow 5\n";
+  });
+  const auto lines = wait_for_record();
+  writer.join();
+  EXPECT_EQ(lines, (std::vector<std::string>{"argument x", "folder y", "show 5"}));
 }
 
 // The scheme's handler, as a program that installs one registers it (among
@@ -124,6 +165,7 @@
   for (const auto& [address, argument] : kAddresses) {
     const std::string rest = address.substr(address.find(':'));
     SCOPED_TRACE(scheme + rest);
+    begin_record();
     const auto opened = platform_.open_external(scheme + rest, std::nullopt);
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(wait_for_record(),
